The generated-scene benchmark reports a single time for parsing and activation together, and only for 5,000 objects. A load parses on a worker thread and activates on the main thread, so a slowdown in that figure does not show whether frames are affected, nor whether the cost grows faster than the scene. We want parsing and activation also timed apart, at 1,000 and 5,000 objects, with a rate per object. The combined benchmark keeps its name and its bytes-per-object figure. A generated scene that fails to parse or to instantiate should end its benchmark with an error.

BM_ParseAndActivate5000 parses the generated text and instantiates the result within the same timed pass, so the reported time is a sum. If it goes up, I cannot tell from the report whether `parse_scene_text` or `Scenes::instantiate` got slower. The two matter differently: the program parses a scene on a load's worker thread and instantiates it later on the main thread. Extra parse time lengthens a loading screen, while extra activation time lengthens one frame.

The second gap is size. The benchmark calls `generated_scene(5000)` and nothing else, although the function takes the count as an argument. With a single size there is no way to see whether the cost per object stays flat. Two sizes with a rate per object are enough for a first answer: if activation is linear, the two rates are close, and if something in it is quadratic, the rate at 5,000 falls well below the rate at 1,000.

The combined pass also handles failure badly. When the text does not parse, it calls `state.SkipWithError` and carries on, and a few lines later it evaluates `*desc`. If `desc` is empty, that dereferences an empty `std::optional`, which is undefined behaviour, so the run may crash instead of printing the message. Problems from `instantiate` are not looked at at all: `problems` is passed in and never read again, so a scene that fails to build would be reported as a very fast one. New benchmarks written in the same way would copy both faults, so I want to settle this first.

I put each step and its check into a small helper. `parse_generated` returns the description, or an empty optional after reporting the existing message "generated scene did not parse". `instantiate_generated` returns the roots, or an empty vector after reporting that the scene did not instantiate. It also treats a result without roots as a failure. This matters because the callers leave the loop on an empty vector, and the benchmark library expects a loop that is left early to have reported an error. The callers have to `break` themselves, since `SkipWithError` does not end a range-based loop.

For the split I considered keeping one benchmark and adding two counters fed from a clock around each step. I decided against it because a counter is only a number attached to the combined run: it cannot be selected with the benchmark filter, and the library would still choose its iteration count from the sum. Separate benchmarks get both of these from the library. The combined one stays, because its name may be used in saved comparisons and because it carries the `bytes_per_object` figure.

BM_ParseGenerated is the simple half. The text is built ahead of the loop, and each pass parses it and drops the description. Freeing the description falls inside the timed region, which I accept: pausing the timer for it would add noise to every pass, and the cost belongs to the parser's output in any case.

BM_ActivateGenerated needs more care. The description is parsed once before the loop, which is safe because `instantiate` takes it by const reference. Each pass then needs an engine without the previous pass's objects. I could keep one engine and destroy the roots after each pass, but no frame is stepped here, so work queued for the first frame would probably pile up in that engine from pass to pass. A fresh engine gives every pass the same start. I build and destroy it while the timer is paused, so only the instantiation is measured. A `std::optional<rf::Engine>` fits this, because the engine can be neither copied nor moved and has to be destroyed at a chosen point.

Because of that, the two new times at 5,000 objects should not be expected to add up to the combined time. The combined pass also times building and destroying the engine, and the comment on the activation benchmark says so. Pausing and resuming has a small cost of its own, which should not matter for passes that instantiate at least 1,000 objects.

Two example inputs show the effect. If the text fails to parse and `desc` is empty, the present lines report the error and then dereference `desc`; with the helpers, the same message is reported and the loop ends before anything is instantiated. For a valid scene, 200 passes at 5,000 objects are recorded as 200 × 5,000 = 1,000,000 items, and 200 passes at 1,000 objects as 200,000. The library divides these counts by the measured time, so the rates at the two sizes can be compared directly.

The heap figure keeps its meaning. The first reading is still taken before parsing, and the description is still reset before the second one. The list of problems now lives inside the helpers, but it is empty on success, so it holds no heap memory at the second reading. The descriptive comments do have to change: the one that says "the first two benchmarks" read the heap would become false once new benchmarks stand between them, so it should name the two it means.

There is no assertion to add beyond the error checks themselves. A useful check is to run the generated-scene benchmarks once and see that both sizes appear for each step with an items-per-second value, and that none of them reports an error. Temporarily misspelling a field name in the generated text should then make each of them end with the parse message and not crash.

@@ -1,9 +1,10 @@
-// Scene loading: parse + activate a generated scene of 5,000 objects, 1,000 template copies, and
-// parsing the game's menu and gameplay scenes.
+// Scene loading: parse + activate a generated scene of 5,000 objects, the two steps apart at two
+// scene sizes, 1,000 template copies, and parsing the game's menu and gameplay scenes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/audio/audio.h"
 #include "platform/core/codec.h"
@@ -12,11 +13,12 @@
 #include "platform/scene/scenes.h"
 
 namespace {
-// Times scene text parsing with activation, repeated spawning from one template, and parsing of
-// two scene files. The first two benchmarks also read the heap before and after the work and
-// report the difference per object or per copy. Each such figure comes from the last iteration,
-// because the byte count is overwritten on each pass. Setup that should not count, such as
-// building the input text and the template, is done ahead of the timed loop.
+// Times scene text parsing with activation, each of these steps alone, repeated spawning from one
+// template, and parsing of two scene files. BM_ParseAndActivate5000 and BM_Spawn1000 also read the
+// heap before and after the work and report the difference per object or per copy. Each such figure
+// comes from the last iteration, because the byte count is overwritten on each pass. Setup that
+// should not count, such as building the input text and the template, is done ahead of the timed
+// loop or while the timer is paused.
 std::string generated_scene(int objects) {
     rf::Json list = rf::Json::array();
     // For i = 370 this gives the tag "coin" (370 % 10 is 0), position (370, 0, 740) and a second
@@ -36,6 +38,31 @@
     return mallinfo2().uordblks;
 }
 
+// Parses a generated scene. On a problem it reports the error and returns nothing; the caller then
+// leaves its loop.
+std::optional<rf::SceneDesc> parse_generated(benchmark::State& state, const std::string& text) {
+    std::vector<rf::SceneProblem> problems;
+    auto desc = rf::parse_scene_text(RF_SOURCE_DIR, "generated.json", text, problems);
+    if (!desc || !problems.empty()) {
+        state.SkipWithError("generated scene did not parse");
+        desc.reset();
+    }
+    return desc;
+}
+
+// Builds the scene's objects and returns the roots; none, with the error reported, on a problem.
+std::vector<rf::SceneObject*> instantiate_generated(benchmark::State& state, rf::Scenes& scenes,
+                                                    const rf::SceneDesc& desc) {
+    std::vector<rf::SceneProblem> problems;
+    std::vector<rf::SceneObject*> roots;
+    scenes.instantiate(desc, problems, &roots);
+    if (!problems.empty() || roots.empty()) {
+        state.SkipWithError("generated scene did not instantiate");
+        roots.clear();
+    }
+    return roots;
+}
+
 void BM_ParseAndActivate5000(benchmark::State& state) {
     const std::string text = generated_scene(5000);
     size_t bytes = 0;
@@ -47,11 +74,10 @@
         // Read after the engine and its scene service exist, so their own memory stays out of the
         // per-object figure.
         size_t before = heap_in_use();
-        std::vector<rf::SceneProblem> problems;
-        auto desc = rf::parse_scene_text(RF_SOURCE_DIR, "generated.json", text, problems);
-        if (!desc || !problems.empty()) state.SkipWithError("generated scene did not parse");
-        std::vector<rf::SceneObject*> roots;
-        scenes.instantiate(*desc, problems, &roots);
+        auto desc = parse_generated(state, text);
+        if (!desc) break;
+        auto roots = instantiate_generated(state, scenes, *desc);
+        if (roots.empty()) break;
         // Frees the parsed description before the second heap reading, so the figure covers what
         // the live scene keeps and not the parser's output.
         desc.reset();
@@ -61,6 +87,38 @@
     state.counters["bytes_per_object"] = double(bytes) / 5000.0;
 }
 BENCHMARK(BM_ParseAndActivate5000)->Unit(benchmark::kMillisecond);
+
+// Parsing alone: the part of a load that its worker thread does.
+void BM_ParseGenerated(benchmark::State& state) {
+    const std::string text = generated_scene(int(state.range(0)));
+    for (auto _ : state) {
+        auto desc = parse_generated(state, text);
+        if (!desc) break;
+        benchmark::DoNotOptimize(desc);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseGenerated)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Activation alone: the part of a load that the main thread does. Each pass has a fresh engine, built
+// and destroyed untimed, while BM_ParseAndActivate5000 times that too.
+void BM_ActivateGenerated(benchmark::State& state) {
+    const auto desc = parse_generated(state, generated_scene(int(state.range(0))));
+    if (!desc) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<rf::Engine> engine(std::in_place);
+        auto& scenes = engine->service<rf::Scenes>();
+        state.ResumeTiming();
+        auto roots = instantiate_generated(state, scenes, *desc);
+        if (roots.empty()) break;
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ActivateGenerated)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_Spawn1000(benchmark::State& state) {
     rf::Engine engine;
